The sheet file fuzz target spends part of each run on work that does not depend on the input: it fills the same starting sheet and writes out its text again. It also assembles the input text byte by byte through appends. Make runs cheaper so more inputs are tried, with the same checks.

For each input, LLVMFuzzerTestOneInput calls filledSheet() and then sheetFileText(sheet) to get before. Neither call takes anything from data, so both give the same result in each run. The filling is probably the expensive part: in RegisterSheet, chooseType and chooseOrder each refresh the sheet, and a refresh has the support library's FillString make the values again. The text is also built with one QByteArray append per input byte, and each append has to check for sharing and capacity although the final length is known before the loop.

I keep one filled sheet together with its text in a small struct, StartSheet, and give each run its own copy of the sheet. applySheetFile changes the sheet it receives, so the shared one has to be const and the copy must be a separate object. RegisterSheet holds only values and Qt's implicitly shared types, so a copy is cheap and a later write to it detaches. Resetting one sheet with clear() would be worse, because leftovers from one input could then affect the next and a crash might not reproduce alone. The struct must not be a namespace-level object either, since the support library is found through the program folder, which has to be set first. A local static at the point where the sheet is filled today keeps the present order.

For the text I resize once to the tag length plus size - 1 and write through a pointer. Take the bytes 0x01, 0x80, '1'. Today text starts as the 14-byte tag line and grows by two appends to "WizardModbus\r\n,1". With the new lines it is resized to 16 bytes and the same two characters are stored at positions 14 and 15. For the single byte 0x00, text is empty today; with the new lines resize(0) leaves it empty and the loop writes nothing.

The name before stays, now as a reference to the stored text, so the code that uses it needs no change. Inside StartSheet the member order matters, because text is made from sheet and sheet must therefore be declared first. The existing checks already pin down the behaviour. It is worth running a refused input after an accepted one in the same process, since that would show an accepted file leaking into the shared starting sheet.

@@ -39,6 +39,13 @@
     return sheet;
 }
 
+// The sheet every input starts from, and the text it writes. No input has a
+// say in either, so they are made once and each run works on a copy.
+struct StartSheet {
+    RegisterSheet sheet = filledSheet();
+    QByteArray text = sheetFileText(sheet);
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +55,16 @@
         return 0;
     static const char structure[] = {',', '\r', '\n', '"', '0', '1', ' ', '9'};
     QByteArray text = (data[0] & 1) ? QByteArray("WizardModbus\r\n") : QByteArray();
+    const qsizetype tagLength = text.size();
+    text.resize(tagLength + qsizetype(size) - 1);
+    char* out = text.data() + tagLength;
     for (size_t i = 1; i < size; ++i)
-        text += (data[i] >= 0x80 && data[i] < 0x88) ? structure[data[i] - 0x80] : char(data[i]);
+        *out++ = (data[i] >= 0x80 && data[i] < 0x88) ? structure[data[i] - 0x80] : char(data[i]);
 
-    RegisterSheet sheet = filledSheet();
-    const QByteArray before = sheetFileText(sheet);
+    // Made here, not at load time: filling needs the program folder set.
+    static const StartSheet start{};
+    RegisterSheet sheet = start.sheet;
+    const QByteArray& before = start.text;
     const SheetLoad load = applySheetFile(text, sheet);
     if (!load.accepted) {
         check(!text.startsWith("WizardModbus\r\n") && !text.startsWith("WizardModbus\n"));
